bench-dbctrler stops as soon as the last document is committed, so it never shows what happens to the merge work that the load leaves behind. The service works that off in its idle time, and the benchmark cannot tell how long this takes or what the index looks like afterwards. Please add an optional fourth argument, IDLE, in seconds. After the load, the tool should run the idle merges for about that long at most, print its usual figures during and after them, and say how long the merging took and whether work is left. Without IDLE, the output should stay as it is.

The benchmark's loop writes `total` documents through one `CDBCtrler`, and at every multiple of `every`, and at the last document, it prints one line of figures. For the last document it calls `OnCommit()` first, so that the pending batch is in the database. Then `main` returns 0. The full-text segments per level in that last line are therefore the state right after the load, and nothing later is measured.

That is only part of the cost of writing an index. `OnCommit` merges for a second at most and leaves the rest for the next commit or for the service's idle time, where `mergeWhenIdle()` goes on with it, a rewrite of the whole index and the return of free pages included. A change to the merge policy can make the load look faster merely by moving work into idle time, and the present tool does not reveal that. A developer who compares two variants needs the load and the work left behind in the same run.

The controller already offers what is needed. `mergeWorkLeft()` is declared for tests and tools, and `mergeWhenIdle()` commits what is pending and works for at most a slice. So I only need to drive these two from the tool: while work is left and time remains, run one slice, then ask again. I prefer this to looping on `OnCommit()`, because that follows the after-commit path with its own limit and would measure something the idle service does not do. Running SQLite's merge commands from the tool on a second connection would be worse, since it would bypass the controller that the benchmark exists to measure.

The phase must be optional. Anyone who compares output between runs today expects the process to end after the last document, and a rewrite on a large index may take long. A fourth positional argument fits the way `N`, `DIR` and `EVERY` are read, and its default of 0 keeps the phase off. Since `std::atoi` gives 0 for text that is no number, and the phase runs only when `idle > 0`, a mistyped or negative value also leaves it off. The price of positional arguments is that `DIR` and `EVERY` must be given before `IDLE`, which I accept for a developer tool.

The argument is a time limit rather than a simple switch, because the loop has to end even when the work does not. If the disk fills up, a slice may achieve nothing while `mergeWorkLeft()` keeps returning true, and a loop on that condition alone would never finish. With the limit it ends after about `IDLE` seconds and reports that work is left. The limit is tested between slices, so a slice that has begun is allowed to finish and the phase can run over by roughly that slice. I do not try to interrupt one, because cutting it short would distort the measurement.

The figures during the idle phase should be the same ones as during the load, so that the columns can be compared directly. The `printf` with its heap query now sits inside the loop in `main`, so I move it into a helper, `printFigures`, and call it from both places. Its format string and values stay the same, and it flushes the output and restarts the step timer as the loop does now. The load's lines therefore look exactly as before. Copying the statement would work too, but two long format strings that have to stay aligned soon drift apart.

Within the idle phase I print a line about every 5 seconds while work is left, and one at the end. A line per slice would probably flood the terminal on a large index, and a single line at the end would hide how the levels shrink on the way. The step timer serves for this, since it was restarted when the last load line was printed. The document count in these lines remains `total`, because nothing is written in that phase.

After the lines of figures comes one summary line with the number of slices, the time spent in them, the longest slice and whether work is left. I sum the time around each `mergeWhenIdle()` call rather than taking the length of the whole phase, because printing a line opens a connection to read the segment levels, and that is not merge time. The longest slice matters for its own sake: a new file that arrives while a slice runs probably has to wait for it, so a change that makes slices overrun should be visible.

The file size needs some care. The index is written through a write-ahead log, so pages given back by the merges may not shorten the database file until the log has been copied back. `cutBackLog()` is what the idle service uses for a log past its limit, so I call it once before the last line of figures. A smaller log is left alone, and the file size in that line may then still lag a little. I take this as acceptable, because the idle service leaves the same state on disk.

As an example, take the arguments `20000 /tmp/b 10000 60`. Under the present lines the fourth value is ignored: the tool prints figures at 10000 and 20000 documents and exits. Under the new lines the same two lines come first, then the idle phase starts. Suppose three slices of 480, 510 and 130 ms finish the work. No intermediate line is due in that time, so one more line of figures for 20000 documents follows, and then `idle merge: 3 slices, 1.1 s, longest 0.510 s, nothing left`.

With `20000 /tmp/b 10000` the value of `idle` is 0, the new phase is skipped, and the output has the two lines it has today. When the load leaves no merge work, the loop body does not run at all, and the summary shows 0 slices, 0.0 s and `nothing left`. That is a useful answer too, so I do not suppress it. When time runs out first, the summary ends in `work left`, which tells the developer to repeat the run with a larger `IDLE`.

The usage text and the description at the top of the file have to name the new argument, since they are the tool's only documentation. This is a benchmark and not a test, so I would check it by hand: a run without `IDLE` should print the same columns as before, a run with a generous limit should end in `nothing left`, and a large load with a limit of 1 should stop soon after that second. The durations depend on the machine, so nothing should assert them.

@@ -1,4 +1,4 @@
-// bench-dbctrler N [DIR] [EVERY]
+// bench-dbctrler N [DIR] [EVERY] [IDLE]
 //
 // Developer tool (a benchmark, not a test): writes N generated documents
 // through one CDBCtrler into DIR/T.db (a fresh file; DIR defaults to $TMPDIR)
@@ -9,6 +9,13 @@
 // seconds since the start and for the last step, RSS and VmHWM in MiB, the
 // SQLite's heap now and at its peak, the file size and the full-text
 // segments per level ("level:count ...").
+//
+// With IDLE (seconds; default 0: left out) the service's idle time follows
+// the load: the merge work still left is done slice by slice until there is
+// none or IDLE seconds are over (a slice under way is let finish). The same
+// figures are printed about every 5 seconds meanwhile and once at the end,
+// then the number of slices, the seconds spent in them, the longest one and
+// whether work is left.
 #include "service/CDBCtrler.h"
 #include "store/CDocFile.h"
 #include "store/DatabaseKey.h"
@@ -83,18 +90,61 @@
     return out;
 }
 
+// Prints one line of figures (see the top of this file) for docs documents
+// written; the last step ends here and the next one starts.
+void printFigures(int docs, const QString& path, const QElapsedTimer& clock, QElapsedTimer& step)
+{
+    sqlite3_int64 heap = 0, heapPeak = 0;
+    sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &heap, &heapPeak, 0);
+    std::printf("%8d docs %8.1f s (+%6.1f) RSS %7.1f HWM %7.1f sqlite %6.1f/%6.1f MiB file %8.1f MB  %s\n", docs,
+                clock.elapsed() / 1e3, step.elapsed() / 1e3, statusMiB("VmRSS:"), statusMiB("VmHWM:"),
+                heap / 1048576.0, heapPeak / 1048576.0, QFileInfo(path).size() / 1e6, levels(path).c_str());
+    std::fflush(stdout);
+    step.restart();
+}
+
+// The idle time after the load: merges as the service does when nothing is
+// to be written, for about seconds at most. The limit also ends the loop
+// when the work cannot go on (a full disk).
+void mergeIdle(CDBCtrler& ctrl, int seconds, int docs, const QElapsedTimer& clock, QElapsedTimer& step)
+{
+    constexpr qint64 kFiguresMs = 5000;
+    QElapsedTimer idle, slice;
+    idle.start();
+    int slices = 0;
+    qint64 mergedMs = 0, longestMs = 0;
+    bool left = ctrl.mergeWorkLeft();
+    while (left && idle.elapsed() < seconds * qint64(1000)) {
+        slice.start();
+        ctrl.mergeWhenIdle();
+        const qint64 ms = slice.elapsed();
+        mergedMs += ms;
+        longestMs = qMax(longestMs, ms);
+        ++slices;
+        left = ctrl.mergeWorkLeft();
+        if (left && step.elapsed() >= kFiguresMs)
+            printFigures(docs, ctrl.path(), clock, step);
+    }
+    // Pages given back shorten the file only once the log is copied back.
+    ctrl.cutBackLog();
+    printFigures(docs, ctrl.path(), clock, step);
+    std::printf("idle merge: %d slices, %.1f s, longest %.3f s, %s\n", slices, mergedMs / 1e3, longestMs / 1e3,
+                left ? "work left" : "nothing left");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-dbctrler N [DIR] [EVERY]\n");
+        std::fprintf(stderr, "usage: bench-dbctrler N [DIR] [EVERY] [IDLE]\n");
         return 2;
     }
     const int total = std::atoi(argv[1]);
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::fromLocal8Bit(qgetenv("TMPDIR"));
     const int every = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int idle = argc > 4 ? std::atoi(argv[4]) : 0;
     const QString path = (dir.isEmpty() ? QStringLiteral("/tmp") : dir) + "/T.db";
     if (brstore::initSqlite() != 0)
         return 1;
@@ -119,14 +169,10 @@
         if (i % every == 0 || i == total) {
             if (i == total)
                 ctrl.OnCommit();
-            sqlite3_int64 heap = 0, heapPeak = 0;
-            sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &heap, &heapPeak, 0);
-            std::printf("%8d docs %8.1f s (+%6.1f) RSS %7.1f HWM %7.1f sqlite %6.1f/%6.1f MiB file %8.1f MB  %s\n", i,
-                        clock.elapsed() / 1e3, step.elapsed() / 1e3, statusMiB("VmRSS:"), statusMiB("VmHWM:"),
-                        heap / 1048576.0, heapPeak / 1048576.0, QFileInfo(path).size() / 1e6, levels(path).c_str());
-            std::fflush(stdout);
-            step.restart();
+            printFigures(i, path, clock, step);
         }
     }
+    if (idle > 0)
+        mergeIdle(ctrl, idle, total, clock, step);
     return 0;
 }
